When memowatch times out, it exits 1 and says nothing about why. A caller cannot tell a window that never appeared from one that is still open, and the log read so far is lost, although it would show where a stuck update stopped. On a timeout, the error output should name which case it was and, for an open window, include that log. Exit code 1 and an empty standard output should stay.

The timeout check in the polling loop is a bare `return 1`. By then `last` may already hold the log, because each pass that finds the memo and reads it stores the text there. The return throws that text away. It also merges two different failures: `seen` is false if the window never turned up, and true if it did and is still open. For an end-to-end test these point to different faults, namely a program that did not start and an update that got stuck.

The code after the loop already does most of what is needed: it strips `\r`, ensures a final line break, converts to UTF-8 and writes the bytes. I therefore let the timeout leave the loop with `break` instead of writing a second copy of that conversion. The two ways out can be told apart without another flag. The window is gone exactly when `seen` is true and `f.window` is null. On a timeout, either `seen` is false or `f.window` is still set. I name that condition `gone` and let it choose the output handle and the exit code.

The wait for the process, the `SavedLog` call and the deletion of the `.kill` file must run only when `gone` is true. With an open window, `WaitForSingleObject` could add up to 10000 ms to a run that has already timed out. The hook in the watched program may also still need the `.kill` file, so a timeout leaves it alone, as the early return does today. The text reported on a timeout is then the one the loop read last, not the hook's copy. That is good enough for a window that is still open, and the message calls it the log so far.

Suppose the log reads `Downloading\r\nUnpacking` and the window stays open past the timeout. At present that check ends the run with exit code 1 and no text. With the change, the error output gets `timeout: the window is still open, its log so far:`, then `Downloading` and `Unpacking` on their own lines, and the exit code is still 1. If the window never appears, the error output gets `timeout: the window never appeared`. When the window closes in time, `out` starts empty as before, the text goes to the standard output and the exit code is 0.

The report goes to the error output so that a script reading the standard output never takes a partial log for a finished one. The `hooked` notice is written there too, so neither message contains that word. An open window whose log is empty or could not be read yields just the heading line. A test should pin down both timeout messages, the partial log, the empty standard output and exit code 1, along with an ordinary run that still prints its log and exits 0. The comment at the top describes exit code 1, so it has to mention the report as well.

@@ -8,7 +8,9 @@
 // --kill-at, the hook ends the window's process abruptly (as a crash or a
 // power loss would) as soon as the log holds LINE N times. "hooked" on the
 // error output says that nothing the window logs from then on is missed.
-// Exit 1 when T never appears or does not go away within the timeout.
+// Exit 1 when T never appears or does not go away within the timeout: the
+// error output then says which of the two it was and, if T is still open,
+// gives its log as last read; the standard output stays empty.
 #include <windows.h>
 
 #include <string>
@@ -139,17 +141,24 @@
             std::wstring text;
             if (memo && ReadText(memo, text)) last = text;
         }
-        if (GetTickCount() - start > timeout) return 1;
+        if (GetTickCount() - start > timeout) break;
         Sleep(5);
     }
-    // The window is gone; its program may still be saving the last change.
-    if (HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-        WaitForSingleObject(p, 10000);
-        CloseHandle(p);
+    // False after a timeout: the window never appeared or is still open.
+    const bool gone = seen && !f.window;
+    std::wstring out;
+    if (gone) {
+        // Its program may still be saving the last change.
+        if (HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+            WaitForSingleObject(p, 10000);
+            CloseHandle(p);
+        }
+        SavedLog(pid, last);
+        DeleteFileW(TempName(pid, L".kill").c_str());
+    } else {
+        out = seen ? L"timeout: the window is still open, its log so far:\n"
+                   : L"timeout: the window never appeared\n";
     }
-    SavedLog(pid, last);
-    DeleteFileW(TempName(pid, L".kill").c_str());
-    std::wstring out;
     for (wchar_t c : last)
         if (c != L'\r') out += c;
     if (!out.empty() && out.back() != L'\n') out += L'\n';
@@ -159,7 +168,7 @@
     WideCharToMultiByte(CP_UTF8, 0, out.c_str(), static_cast<int>(out.size()), bytes.data(), n,
                         nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
-    return 0;
+    WriteFile(GetStdHandle(gone ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), bytes.data(),
+              static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return gone ? 0 : 1;
 }
